The find commands tests say too little about the silent find over the libraries. They check one missing routine, but not a variable, several libraries defining the same name, a find without matches, or a link whose name does exist in the current library. The busy-control check is tied to the dialog check, and nothing shows that the dialog comes back once the find ends. If a dialog unexpectedly fails to open, its timer stays alive after the test. Please cover these cases, test the busy control separately, leave no timer running after a test, and check more of what happens without the control.

The silent find is the fallback when a link names something its current library lacks, and the present test for it looks at one situation. It asks for Старая through a link to BANK, waits for the find, and expects a pane line containing `OLD.LVL(1): ПРОЦЕДУРА Старая()` and no line naming BANK.LVL. That proves the find runs and reaches another library. It does not prove that the keyword matters, that more than one library is reported, or that files which are not libraries stay out.

The header for these commands describes the silent find as a search over the libraries for lines of the form `*<keyword>*<name>*`, where the keyword is the text id of ПРОЦЕДУРА or ПЕРЕМЕННАЯ. This is precise enough to test against. A definition line with the right keyword must be shown. A line that holds only the name, or the name with the other keyword, must not be.

For routines I add OLDER.LVL, where line 1 is a variable called Старая, line 2 is a bare call of Старая, and line 3 is the real definition with an argument. I also add NOTES.TXT, which holds the same definition text as the first line of OLD.LVL. The expected result is a shown line for `OLD.LVL(1)` and one for `OLDER.LVL(3)`. Lines 1 and 2 of OLDER.LVL must not appear, and neither must NOTES.TXT. A find that ignored the keyword would show `OLDER.LVL(2)` and fail, whereas the present test would still pass, because it only needs the one line from OLD.LVL.

For variables I reverse the roles. RATES.LVL defines a variable Курс on line 1 and a routine Курс on line 2. Starting the find with `kTextVariableKeyword` must show `RATES.LVL(1): ПЕРЕМЕННАЯ Курс = 7` and nothing for `RATES.LVL(2)`. I call `StartSilentFind` directly here instead of going through `OpenVariableLink`. A variable link with its last argument true probably ends in the same find, but the header states the behaviour of the find itself for both keywords, so I rest the check on that.

These new libraries are written in code page 866, the DOS code page, as the library in the existing silent find test probably is, because the control reads libraries as DOS text. If I wrote them in the ANSI code page, the Cyrillic keyword would not match and the positive checks would fail for a reason unrelated to the commands.

A find without matches deserves its own case as well. A link for Нигде with its last argument true starts a find that ends with no library line in the pane. I look for the fragment `.LVL(` because a result line has the file name followed by the line number in brackets, so the check does not depend on any heading or summary the control may write. The case also expects no warning box after the find has ended, since the point of the fallback is that the user gets the results pane in place of the warning.

The opposite side of that last argument is a name that does exist in the current library. Passing true should then change nothing: Акт opens BANK.LVL at line 4 and Ставка opens it at line 1, each after action7. I load the find tools first and check that `FileFindReady` is still true afterwards. Without the control loaded, an unwanted find could not start at all, and the test would miss it.

Several tests now need the pane's lines after a find, so the waiting and reading move into one fixture helper, `LinesAfterFind`. A plain function that returns a value cannot use an ASSERT macro. It therefore records a failure when the find does not end or the pane has no window, and returns an empty list. This matters for the checks that a line is absent, because an empty list would satisfy them. The recorded failure still makes the test fail, so the wait is as strict as it is today.

The dialog part has a weakness of its own. The first timer is started without keeping its id, on the assumption that the callback will kill it. The callback does that only after finding the dialog. If `StartFileFind` returned without opening one, the timer would keep ticking every 50 ms, and a later dialog in the same run could be cancelled by it. The busy check handles its own timer by hand, so the two uses follow different rules.

I replace both with a small scoped object, `TFindDialogWatch`. Its constructor resets `SeenDialog` and starts the timer, and its destructor kills the timer if it is still alive. The callback stores 0 as the timer when it has read the dialog, so the destructor does not try to kill an id that is already gone and might have been given to another timer. The alternative is to keep the id in each test and call `KillTimer` at the end, as the busy check does now, but an ASSERT that leaves the test early would skip that call. The object also reports whether the timer started. That is worth an ASSERT, because a modal dialog with no timer to cancel it would block the whole run.

`SeenDialog` also gets a `Shown` flag. Today the sign that no dialog opened is an empty category list, which would look the same if a dialog opened with an empty combo box. The flag separates the two cases, and I keep the category check next to it.

With the watch in place, the long test divides naturally. The first half keeps the categories and the text итог, and additionally expects the control to be available after the cancel. The second half becomes a test about the busy control. Both a refused call and a cancelled dialog make `StartFileFind` answer false, so the return value alone cannot tell them apart. With the text x, the call during the silent find gives `Shown` false. The same call after the find has ended gives `Shown` true and the text x in the dialog. This contrast shows that the running find caused the refusal, and it is missing at present.

The test without the control should cover the rest of what the header promises: the tools are not loaded, there is no results pane, the shell's availability query is false, and the variable find answers false as well. After the checks that a missing routine starts nothing, I open Акт with the last argument true and expect the library at line 4. Opening a known definition does not need the control, so a missing control must not break it. This call has to come after the check that `Opened.Calls` is empty.

The work stays within the tests and asks nothing new of the program. The main risk is an expectation stricter than the stated behaviour, so I match a pane line by the part that carries the file, the line number and the definition, and I do not count lines or fix their order. The order in which the control visits the libraries is not something these commands promise.

@@ -1,7 +1,6 @@
 // Find in files and the routine, variable and typical-operation links: the
-// environment's categories, the busy control, the silent find for a routine
-// missing from the current library, the warnings, and all of it without the
-// control.
+// environment's categories, the busy control, the silent finds over the
+// libraries, the warnings, and all of it without the control.
 #include <gtest/gtest.h>
 
 #include "core/message_box.h"
@@ -81,6 +80,15 @@
     ClearScriptMessages();
   }
   std::string Bank() const { return UpperShort(ShortStr(lib_.File("BANK.LVL"))).Str(); }
+  // Waits for the running find to end and reads the results pane. When that is not possible the
+  // test fails here, because an empty answer would satisfy every check for an absent line.
+  static std::vector<TShownLine> LinesAfterFind() {
+    HWND pane = nullptr;
+    if (PumpUntil(FileFindReady) && FileFindOutputPane() != nullptr)
+      FileFindOutputPane()->GetProp(kSeekPaneWindow, &pane);
+    EXPECT_NE(pane, nullptr) << "the find did not end or has no results pane";
+    return pane != nullptr ? PaneLines(pane) : std::vector<TShownLine>{};
+  }
 
   TScratchFolder lib_;
   MessageBoxFunction saved_box_ = nullptr;
@@ -96,6 +104,18 @@
   OpenRoutineLinkObject(TRoutineLink{ShortStr("BANK"), ShortStr(Ansi("Удалена"))});
   const std::vector<std::string> expected = {"action7", "lib " + Bank() + " 4", "action7", "lib " + Bank() + " 1",
                                              "action7", "lib " + Bank() + " 2", "lib " + Bank() + " 0"};
+  EXPECT_EQ(Opened.Calls, expected);
+  EXPECT_TRUE(Opened.Boxes.empty());
+}
+
+// The last argument matters only for a missing name. The tools are loaded so that a find could start.
+TEST_F(FindCommandsTest, LinksFoundInTheCurrentLibraryOpenItAndStartNoFind) {
+  StartFindTools();
+  ASSERT_TRUE(FindToolsLoaded());
+  OpenRoutineLink(nullptr, ShortStr("BANK"), ShortStr(Ansi("Акт")), true);
+  OpenVariableLink(nullptr, ShortStr("BANK"), ShortStr(Ansi("Ставка")), true);
+  EXPECT_TRUE(FileFindReady());  // no find runs
+  const std::vector<std::string> expected = {"action7", "lib " + Bank() + " 4", "action7", "lib " + Bank() + " 1"};
   EXPECT_EQ(Opened.Calls, expected);
   EXPECT_TRUE(Opened.Boxes.empty());
 }
@@ -141,16 +161,51 @@
   OpenRoutineLink(nullptr, ShortStr("BANK"), ShortStr(Ansi("Старая")), true);
   EXPECT_TRUE(Opened.Boxes.empty());
   EXPECT_FALSE(FileFindReady());  // the find runs
-  ASSERT_TRUE(PumpUntil(FileFindReady));
-  HWND pane = nullptr;
-  FileFindOutputPane()->GetProp(kSeekPaneWindow, &pane);
-  const auto lines = PaneLines(pane);
+  const auto lines = LinesAfterFind();
   EXPECT_NE(FindShownLine(lines, L"OLD.LVL(1): ПРОЦЕДУРА Старая()"), -1) << lines.size();
   EXPECT_EQ(FindShownLine(lines, L"BANK.LVL"), -1);
 }
 
+// In OLDER.LVL only line 3 defines the routine: line 1 is a variable of the same name and line 2 a
+// call. NOTES.TXT holds a definition but is no library.
+TEST_F(FindCommandsTest, SilentFindShowsTheDefinitionsInSeveralLibrariesAndNoOtherFile) {
+  lib_.Write("OLDER.LVL", Encoded(L"ПЕРЕМЕННАЯ Старая = 1\r\nСтарая()\r\n"
+                                  L"ПРОЦЕДУРА Старая(СТРОКА: a)\r\nКОНЕЦ_ПРОЦЕДУРЫ\r\n", 866));
+  lib_.Write("NOTES.TXT", Encoded(L"ПРОЦЕДУРА Старая()\r\n", 866));
+  StartFindTools();
+  ASSERT_TRUE(FindToolsLoaded());
+  ASSERT_TRUE(StartSilentFind(nullptr, kTextRoutineKeyword, ShortStr(Ansi("Старая"))));
+  const auto lines = LinesAfterFind();
+  EXPECT_NE(FindShownLine(lines, L"OLD.LVL(1): ПРОЦЕДУРА Старая()"), -1) << lines.size();
+  EXPECT_NE(FindShownLine(lines, L"OLDER.LVL(3): ПРОЦЕДУРА Старая(СТРОКА: a)"), -1) << lines.size();
+  EXPECT_EQ(FindShownLine(lines, L"OLDER.LVL(1)"), -1);
+  EXPECT_EQ(FindShownLine(lines, L"OLDER.LVL(2)"), -1);
+  EXPECT_EQ(FindShownLine(lines, L"NOTES.TXT"), -1);
+}
+
+TEST_F(FindCommandsTest, SilentFindForAVariableLeavesOutTheRoutineOfTheSameName) {
+  lib_.Write("RATES.LVL", Encoded(L"ПЕРЕМЕННАЯ Курс = 7\r\nПРОЦЕДУРА Курс()\r\nКОНЕЦ_ПРОЦЕДУРЫ\r\n", 866));
+  StartFindTools();
+  ASSERT_TRUE(FindToolsLoaded());
+  ASSERT_TRUE(StartSilentFind(nullptr, kTextVariableKeyword, ShortStr(Ansi("Курс"))));
+  const auto lines = LinesAfterFind();
+  EXPECT_NE(FindShownLine(lines, L"RATES.LVL(1): ПЕРЕМЕННАЯ Курс = 7"), -1) << lines.size();
+  EXPECT_EQ(FindShownLine(lines, L"RATES.LVL(2)"), -1);
+}
+
+TEST_F(FindCommandsTest, SilentFindWithoutAMatchEndsWithoutAWarning) {
+  StartFindTools();
+  ASSERT_TRUE(FindToolsLoaded());
+  OpenRoutineLink(nullptr, ShortStr("BANK"), ShortStr(Ansi("Нигде")), true);
+  // A result line has the file name followed by the line number in brackets.
+  EXPECT_EQ(FindShownLine(LinesAfterFind(), L".LVL("), -1);
+  EXPECT_TRUE(Opened.Boxes.empty());
+}
+
 // The dialog's categories are read from a timer inside its modal loop.
 struct TSeenDialog {
+  bool Shown = false;
+  UINT_PTR Timer = 0;  // 0 when no timer runs
   std::vector<std::wstring> Categories;
   std::wstring Text;
 } SeenDialog;
@@ -162,6 +217,8 @@
   HWND dialog = FindWindowW(L"#32770", SEEKPANE3_FIND_DIALOG_TITLE);
   if (dialog == nullptr) return;
   KillTimer(nullptr, id);
+  SeenDialog.Timer = 0;
+  SeenDialog.Shown = true;
   wchar_t text[256] = {};
   GetDlgItemTextW(dialog, 101, text, 255);
   SeenDialog.Text = text;
@@ -175,16 +232,34 @@
   PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
-TEST_F(FindCommandsTest, FindInFilesOffersTheSevenCategoriesAndAllTextsAndABusyControlAnswersFalse) {
+// Reads and cancels the first find dialog that opens while the watch lives. When none opens the
+// timer ends with the watch, so it cannot cancel the dialog of a later test.
+class TFindDialogWatch {
+ public:
+  TFindDialogWatch() {
+    SeenDialog = TSeenDialog{};
+    SeenDialog.Timer = SetTimer(nullptr, 0, 50, ReadAndCancelFindDialog);
+  }
+  ~TFindDialogWatch() {
+    if (SeenDialog.Timer != 0) KillTimer(nullptr, SeenDialog.Timer);
+    SeenDialog.Timer = 0;
+  }
+  TFindDialogWatch(const TFindDialogWatch&) = delete;
+  TFindDialogWatch& operator=(const TFindDialogWatch&) = delete;
+  // To be asked before the find: without the timer nothing would close the dialog.
+  bool Started() const { return SeenDialog.Timer != 0; }
+};
+
+TEST_F(FindCommandsTest, FindInFilesOffersTheSevenCategoriesAndAllTexts) {
   LoadFindControl();
   ASSERT_TRUE(FileFindReady());
   // The shell's command 172 and the table views ask the same.
   EXPECT_TRUE(FindInFilesAvailable());
   EXPECT_TRUE(FindInFilesReady());
-  SeenDialog = TSeenDialog{};
-  // The timer has to be set before StartFileFind, which does not return until its dialog is
-  // closed. Its id is not kept, because the callback kills it.
-  SetTimer(nullptr, 0, 50, ReadAndCancelFindDialog);
+  // The watch has to start before StartFileFind, which does not return until its dialog is
+  // closed.
+  const TFindDialogWatch watch;
+  ASSERT_TRUE(watch.Started());
   EXPECT_FALSE(StartFileFind(nullptr, ShortStr(Ansi("итог"))));  // cancelled
   EXPECT_EQ(SeenDialog.Text, L"итог");
   const std::vector<std::wstring> expected = {L"Бланки",          L"Бланки в формате XML", L"Библиотеки",
@@ -192,19 +267,32 @@
                                               L"Файлы XML",       L"Все текстовые файлы"};
   EXPECT_EQ(SeenDialog.Categories, expected);
 
+  EXPECT_TRUE(FindInFilesAvailable());  // a cancelled dialog leaves the control free
+}
+
+TEST_F(FindCommandsTest, ABusyControlShowsNoDialogUntilItsFindEnds) {
+  LoadFindControl();
+  ASSERT_TRUE(FileFindReady());
   // Starting a silent find is what makes the control busy for the checks that follow.
   ASSERT_TRUE(StartSilentFind(nullptr, kTextRoutineKeyword, ShortStr("X")));
   EXPECT_FALSE(FindInFilesAvailable());
-  SeenDialog = TSeenDialog{};
-  // No dialog is expected this time, so the callback would never kill its timer; the id is kept to
-  // do it here.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, ReadAndCancelFindDialog);
+  EXPECT_FALSE(FindInFilesReady());
+  {
+    const TFindDialogWatch watch;
+    ASSERT_TRUE(watch.Started());
+    EXPECT_FALSE(StartFileFind(nullptr, ShortStr("x")));
+    EXPECT_FALSE(SeenDialog.Shown);
+    EXPECT_TRUE(SeenDialog.Categories.empty());
+  }
+  ASSERT_TRUE(PumpUntil(FileFindReady));
+  EXPECT_TRUE(FindInFilesAvailable());
+  // A cancelled dialog answers false too, so only the dialog itself shows that the same call is no
+  // longer refused.
+  const TFindDialogWatch watch;
+  ASSERT_TRUE(watch.Started());
   EXPECT_FALSE(StartFileFind(nullptr, ShortStr("x")));
-  KillTimer(nullptr, timer);
-  EXPECT_TRUE(SeenDialog.Categories.empty());  // no dialog while busy
-  // Waits for the silent find to end, so that TearDown does not free the tools in the middle of
-  // it.
-  ASSERT_TRUE(PumpUntil(FileFindReady));
+  EXPECT_TRUE(SeenDialog.Shown);
+  EXPECT_EQ(SeenDialog.Text, L"x");
 }
 
 TEST_F(FindCommandsTest, WithoutTheControlFindsAnswerFalseAndMissingRoutinesStartNothing) {
@@ -214,6 +302,10 @@
   LoadFindControl();
   EXPECT_FALSE(FileFindReady());
   EXPECT_FALSE(FindInFilesReady());
+  EXPECT_FALSE(FindInFilesAvailable());
+  EXPECT_FALSE(FindToolsLoaded());
+  EXPECT_EQ(FileFindOutputPane(), nullptr);
+  EXPECT_FALSE(StartSilentFind(nullptr, kTextVariableKeyword, ShortStr("X")));
   EXPECT_EQ(FileFindEnv(nullptr), nullptr);
   EXPECT_FALSE(StartFileFind(nullptr, ShortStr("x")));
   EXPECT_FALSE(StartSilentFind(nullptr, kTextRoutineKeyword, ShortStr("X")));
@@ -222,6 +314,10 @@
   OpenRoutineLink(nullptr, ShortStr("BANK"), ShortStr(Ansi("Старая")), true);
   EXPECT_TRUE(Opened.Boxes.empty());
   EXPECT_TRUE(Opened.Calls.empty());
+  // A routine that is there needs no find and opens as always.
+  OpenRoutineLink(nullptr, ShortStr("BANK"), ShortStr(Ansi("Акт")), true);
+  const std::vector<std::string> expected = {"action7", "lib " + Bank() + " 4"};
+  EXPECT_EQ(Opened.Calls, expected);
 }
 
 }  // namespace
